The time-out test for QLIBCProcTimedExecWithEnv cannot tell a program that was killed from one that simply ran to its end. A call that waits out the whole sleep and then reports a time-out would still pass. The test should fail when the call comes back far too late. It should also say plainly when the shell recorded no pid, instead of stopping on a number conversion error.

The test runs /bin/sh with a time-out of 1 second. The shell writes its pid to a file and then becomes `sleep 30` under the same pid. Afterwards the test expects -1, QLIB_ERR_TIMEOUT, and a `kill(pid, 0)` that fails with ESRCH. None of these checks looks at when the call returns. A sleep that has ended by itself and been reaped is just as absent as one that was killed, so ESRCH proves that the process is gone, but not that the time-out ended it.

Suppose the call notices that the second has passed, but then waits for the child without killing it. It returns -1 with QLIB_ERR_TIMEOUT after about 30 seconds, the pid no longer exists, and the present test passes. With a limit of 15 seconds on the call, an elapsed time of about 30 fails the comparison. A call that really kills the sleep returns after roughly 1 second and stays far below the limit.

I measure with `std::chrono::steady_clock`, because a change to the wall clock must not affect the result. The limit sits midway between 0 and the 30 seconds of the sleep, which leaves about 14 seconds of slack for a slow machine while a full sleep still lands well above it. A tight limit such as 2 seconds would test scheduling more than the kill. I also leave out a lower bound, since the way the call counts its seconds still has to be checked, and returning early is a different question. The length of the sleep and the limit become two constants side by side, and the script is built from the first, so that the relation between them is easy to see. I compare plain numbers of seconds so that a failure prints a readable value.

The pid file has a related weakness. `ReadFile` gives an empty string for a file that cannot be opened, and `std::stoi` throws `std::invalid_argument` on an empty string. If the shell is ended before it writes its pid, or never starts, the test therefore stops on a conversion exception that says nothing about the cause. Asserting first that the text is not empty still fails the test in that case, but with a message about the missing pid. It has to be a fatal assertion, because without a pid there is nothing to pass to `kill`.

The existing expectations on the result, the error code and ESRCH all stay, because the time limit only adds to them: a call could return promptly and still leave the process running or unreaped. I store the result in a variable so that the clock is read directly after the call, before any expectation is evaluated. The clock needs `<chrono>`, which probably already arrives through the process test helpers, but the test should include it itself now that it uses it directly.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "proc_test_support.h"
@@ -75,14 +76,24 @@
 TEST(QLIBCProcTimedExecWithEnv, KillsAProgramThatOutlivesTheTimeOut) {
     TempDir dir;
     const std::string pid_file = dir.Path("pid");
-    QLIBCErrSetCode(0);
+    // The program ends by itself after kSleepSeconds. A call that is back before kLimitSeconds
+    // cannot have waited for that, and the limit is still generous for a slow machine.
+    constexpr int kSleepSeconds = 30;
+    constexpr int kLimitSeconds = 15;
     // The shell writes its own pid into the file passed as $0 and then execs sleep under that same
     // pid. The file therefore names the very process the time-out must end.
-    EXPECT_EQ(QLIBCProcTimedExecWithEnv(1, "/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 30", pid_file.c_str(),
-                                        nullptr),
-              -1);
+    const std::string script = "echo $$ > \"$0\"; exec sleep " + std::to_string(kSleepSeconds);
+    QLIBCErrSetCode(0);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = QLIBCProcTimedExecWithEnv(1, "/bin/sh", "-c", script.c_str(), pid_file.c_str(), nullptr);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_TIMEOUT);
-    const pid_t pid = std::stoi(ReadFile(pid_file));
+    // A sleep that ran to its end would be gone as well, so only the time tells the two apart.
+    EXPECT_LT(elapsed.count(), kLimitSeconds);
+    const std::string pid_text = ReadFile(pid_file);
+    ASSERT_FALSE(pid_text.empty()) << "the shell recorded no pid before the time-out";
+    const pid_t pid = std::stoi(pid_text);
     // Killed and reaped: nothing of it is left.
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
